The built-in printer table takes whatever is typed into it. A text longer than its record field is silently cut, a missing row becomes a record of zeros, and a stray # or a number outside the values PrinterDefinition documents goes through unnoticed. Such a slip would only show up as garbled paper. The build should refuse a table in which a text does not fit its field, a # has no capital letter after it, the resolution or width factor is zero, or another number is not one of the documented values. The present five definitions must stay exactly as they are.

The comment above DefinitionText says that each text must fit its PString, but nothing in the code enforces that. The table holds string views, which have no length limit, while the PrinterDefinition records have fixed fields of 48 or 12 characters. BuildDefinitions produces those records, and the conversion probably goes through PString's assignment. PString::Assign cuts a longer text to the capacity and reports nothing, so the rule depends on whoever edits the table counting characters by hand.

One row header already uses all 12 characters of its field, so a single extra character there is a realistic slip. With 13 characters, Assign computes n as 12, copies the first 12 and sets Length to 12. The final character of an escape sequence is often the one that completes the command, so the printer could take the following raster bytes as more parameters. With the check in place, the 13-character text makes the size comparison fail, and the program does not compile. A text of exactly 12 characters still passes, because the comparison is strictly greater than.

The table has a second silent failure. kDefinitions is declared with kDefinedPrinterKinds elements, so if the constant rises to 6 and no row is added, the language fills the sixth element with empty views and zeros. That gives a printer with a resolution of 0 and no planes. Today this compiles and yields a usable-looking record. Requiring a nonzero Resolution and WidthFactor rejects it, and so does requiring Planes to be 1 or 4.

The remaining limits come from the comments in PrinterDefinition: ColumnsPerLine is 8 or 1, Planes is 1 or 4, NumberFormat is 0 or 1, and Compression runs from 0 to 3. The same header says that # and a letter stand for a number or a setting. The table uses capitals for these codes, so I require a capital letter after each #. A text ending in a bare # is therefore refused, and so is a doubled #. I do not check which letters have a meaning, because the code that expands them owns that knowledge, and a second list here could drift from it.

I want the check at compile time. The table is constexpr and the views are literals, so everything needed is known to the compiler. A check inside BuildDefinitions would run during static initialisation, where there is no sensible way to report an error: an exception at that point ends the program before main. Changing PString::Assign would be wrong too, since its comment says that cutting is the intended behaviour and other code may rely on it.

The capacity should come from the field type itself and not from a repeated 48 or 12. Taking decltype of the PrinterDefinition member and reading Capacity from it means that a resized field moves the limit with it. That leads to a small template for one text, one function that applies it to the six texts of every row, and another for the numbers. Two separate static_asserts let the message say which kind of mistake was made, though neither names the row.

Some things still pass, deliberately. An empty text is valid, because a printer may need nothing in a given field. If someone leaves off only the last number of a row, Compression becomes 0, which is a documented value, so this check cannot tell it from an intended 0. The limits show that a number is legal, not that it is right for the printer.

Nothing changes at run time: the rows, the loop that builds the records and the records themselves are untouched, and SelectPrinter still copies the same definition for a given kind. The existing test that looks at the bytes of record 1 should therefore keep passing as it is. A rejected table cannot be expressed in an ordinary unit test, because it does not compile, so the static_asserts themselves are the test, and every build evaluates them against the five real rows.

@@ -7,6 +7,7 @@
 #include "print/printer_definitions.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -15,12 +16,26 @@
 
 // Entries in kDefinitions are initialised by position, so this field order is also the column
 // order of the table. Each text must fit its PString: the Canon row header uses all 12 characters
-// of its field.
+// of its field. The static_asserts after the table hold every entry to this, and its numbers to
+// the values that PrinterDefinition documents.
 struct DefinitionText {
   std::string_view Start, Row, LastRow, LineEnd, Finish, Reset;
   std::uint16_t Resolution;
   std::uint8_t WidthFactor, ColumnsPerLine, Planes, NumberFormat, Compression;
 };
+
+// True when the text fits Field uncut and each # in it is followed by a capital letter. Assigning
+// to a PString would cut a longer text silently.
+template <typename Field>
+constexpr bool IsValidText(std::string_view text) {
+  if (text.size() > Field::Capacity) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '#') continue;
+    ++i;
+    if (i == text.size() || text[i] < 'A' || text[i] > 'Z') return false;
+  }
+  return true;
+}
 
 // ESC is \x1b; the HP sequences are shared by the LaserJet and kind 5.
 constexpr std::string_view kHpStart = "\x1b*r#AS\x1b&a#Ih#JV\x1b*t#ER\x1b*r1A"sv;
@@ -52,6 +67,33 @@
     // Kind 5: the LaserJet's sequences, four planes, PackBits rows.
     {kHpStart, kHpRow, kHpLastRow, ""sv, kHpFinish, kHpReset, 75, 4, 1, 4, 1, 3},
 };
+
+constexpr bool AllTextsValid() {
+  for (const DefinitionText& text : kDefinitions) {
+    if (!IsValidText<decltype(PrinterDefinition::StartSequence)>(text.Start) ||
+        !IsValidText<decltype(PrinterDefinition::RowHeader)>(text.Row) ||
+        !IsValidText<decltype(PrinterDefinition::LastRowHeader)>(text.LastRow) ||
+        !IsValidText<decltype(PrinterDefinition::LineEnd)>(text.LineEnd) ||
+        !IsValidText<decltype(PrinterDefinition::FinishSequence)>(text.Finish) ||
+        !IsValidText<decltype(PrinterDefinition::ResetSequence)>(text.Reset))
+      return false;
+  }
+  return true;
+}
+
+// A row missing from the table is all zeros, so it fails here too.
+constexpr bool AllNumbersValid() {
+  for (const DefinitionText& text : kDefinitions) {
+    if (text.Resolution == 0 || text.WidthFactor == 0) return false;
+    if (text.ColumnsPerLine != 1 && text.ColumnsPerLine != 8) return false;
+    if (text.Planes != 1 && text.Planes != 4) return false;
+    if (text.NumberFormat > 1 || text.Compression > 3) return false;
+  }
+  return true;
+}
+
+static_assert(AllTextsValid(), "a printer text is too long for its field or has a # without a code");
+static_assert(AllNumbersValid(), "a printer row is missing or has a number out of range");
 
 std::array<PrinterDefinition, kDefinedPrinterKinds> BuildDefinitions() {
   std::array<PrinterDefinition, kDefinedPrinterKinds> built{};
